A full restore and a single-file conversion each work out the target screen settings for themselves, including the rule that picks the monochrome mode. The two must agree, so that rule should be stated in one place, with the same conversion results as today.

Two places build a `FileSettings` from a caller's record. The restore run resets `settings_`, copies `width` and `height` from `env_`, and sets `mono` when `colorBits` is 1. The single-file conversion does the same with a local `s` and the `info` record. In both, a width of 640 selects `kMono640` and any other width selects `kMonoOther`. Because the rule is written out twice, a change to one copy could make a file convert differently depending on which path handled it.

I will put the shared part in a file-local function, `TargetSettings`, that takes the width, height and colour bits. `OVR_ENV` and `INFO` are unrelated records, but they declare these three fields with the same type, `int16_t`. Passing the values therefore avoids both a template over the record type and any conversion. A member of `RestoreSession` would need a header change for something that uses no session state.

The function starts from a default `FileSettings`, so every field it does not set keeps its default. That matches the `FileSettings{}` reset in the restore run and the fresh local in the single conversion. Assigning the whole result to `settings_` still clears values from before, and it happens at the same point, ahead of the code that reads the `display` word. The screen offsets are not part of the shared rule, so they stay with the restore run.

For a 640 by 480 target with `colorBits` 1, both paths give `kMono640` now and will give it afterwards. For 320 by 240 with `colorBits` 1, both give `kMonoOther`. With `colorBits` 8, `mono` keeps its default, `kColour`, whatever the width. Callers should notice no difference, so the existing tests should hold as they are. A useful extra check would convert the same monochrome screen both ways at width 640 and at another width, using a screen without placement offsets that is not the global one, because those settings can legitimately differ between the two paths.

@@ -111,6 +111,16 @@
     out.push_back({n.name, status});
     if (status == kMemberNew && newCount < kNameListCapacity) CopyName(newNames[newCount++], n.name);
   }
+}
+
+// The conversion settings for a target screen, shared by a restore run and a single conversion.
+// One colour bit selects a monochrome conversion, which differs for a screen 640 dots wide.
+FileSettings TargetSettings(int16_t width, int16_t height, int16_t colorBits) {
+  FileSettings s;
+  s.width = width;
+  s.height = height;
+  if (colorBits == 1) s.mono = width == 640 ? kMono640 : kMonoOther;
+  return s;
 }
 
 // The text of a fixed field of an INFO record, up to its first NUL.
@@ -195,10 +205,7 @@
   if (int k = ReadWhole(plat::NativePath(source_ + system), cfg)) return Fail(uint8_t(k << 4 | 1), project_);
   if (cfg.size() < kEarlierHead + 44) return Fail(kErrEnvRead, project_);
 
-  settings_ = FileSettings{};
-  settings_.width = env_->width;
-  settings_.height = env_->height;
-  if (env_->colorBits == 1) settings_.mono = env_->width == 640 ? kMono640 : kMonoOther;
+  settings_ = TargetSettings(env_->width, env_->height, env_->colorBits);
   uint16_t display = RecU16(cfg, 124);
   int earlierW = 640, earlierH = 400;
   // Bits 8 to 11 hold the earlier panel size and a nonzero value in bits 12 to 15 turns it on its
@@ -497,10 +504,7 @@
   // becomes "out.TEX", and "out" without a dot becomes "out.TEX" too.
   std::string target = destination.substr(0, destDot) + "." + CurrentExtension(kind);
 
-  FileSettings s;
-  s.width = info->width;
-  s.height = info->height;
-  if (info->colorBits == 1) s.mono = info->width == 640 ? kMono640 : kMonoOther;
+  const FileSettings s = TargetSettings(info->width, info->height, info->colorBits);
 
   plat::Bytes in;
   const std::string native = plat::NativePath(source);
